On a Qt built without converters for the double-byte code pages, source names in those pages are still decoded for display, but non-ASCII text typed to look them up is treated as if the page lacked its characters. The find procedure dialog therefore matches nothing for a Japanese name, for example. Typed characters of a double-byte page should become their source bytes there too.

EncodeCharacter asks QStringEncoder for the page's converter. When that encoder is not valid, it falls back to the decoding tables, but only for single-byte pages: SearchByte tries the bytes from 0x80 upwards, while a page with doubleByte set gets an empty string at once. An empty result means that the page lacks the character, and by the contract of ToSourceText such a character becomes a NUL that matches no name. The find procedure dialog passes its typed text through ToSourceText, so on such a Qt a Japanese name can be read on screen but not searched for. The other direction has no such gap, because platform::DecodeToUtf8 covers double-byte pages through iconv.

The remedy is to invert that decoding for double-byte pages as well. Simply calling SearchByte for them would not be enough, since it decodes one byte at a time and would find only the single-byte characters, such as half-width katakana in page 932. Repeating a full search for each typed character would be wasteful, because there are up to 192 trail values to try for every lead byte. I therefore build a table per page on first use and look characters up in it afterwards. The first lookup in a page pays for many small decodings, which seems acceptable on a fallback path, though the delay still has to be checked on a real build. I keep the table even if it comes out empty, so that a system whose iconv lacks the page does not repeat the work.

The table goes through DecodeSourceText, as the check after a successful encoding already does, so the bytes found are bytes that display as the typed character. Bytes for which IsLeadByte is false are decoded alone, and each lead byte is paired with trail bytes from 0x40. A broken pair decodes to U+FFFD, possibly followed by another character, so I skip any text that contains U+FFFD or is not exactly one code point. Otherwise a typed U+FFFD would match some arbitrary broken pair.

Take page 932 without Qt's converter. For U+3042, hiragana A, the present code returns an empty string; the new code returns the two bytes 0x82 0xA0. For U+FF71, half-width katakana A, the result changes from empty to the single byte 0xB1. U+00E9 is not in page 932, so it stays empty. Page 932 also encodes some characters in more than one way. The table keeps the first pair in byte order, so a name spelled with a later duplicate is still not matched; for some rare kanji the first pair may also differ from the one Qt's converter would choose.

Where the encoder is valid, nothing changes, and single-byte pages still go to SearchByte. A test should pin down U+3042, U+FF71 and U+00E9 in page 932 through ToSourceText. Those expectations should hold with or without Qt's converter, but only a Qt built without it exercises the table, so the test needs to run on such a build too.

@@ -30,6 +30,32 @@
   return false;
 }
 
+// The bytes of a double-byte page that decode to text, one character; empty when there are
+// none. The page is decoded once, on first use; of several spellings the first is kept.
+std::string SearchDoubleByte(const QString& text, int codePage) {
+  static QHash<int, QHash<QString, std::string>> bytesOf;
+  auto known = bytesOf.find(codePage);
+  if (known == bytesOf.end()) {
+    QHash<QString, std::string> table;
+    const auto add = [&](const std::string& bytes) {
+      const QString decoded = DecodeSourceText(bytes, codePage);
+      if (decoded.contains(QChar(QChar::ReplacementCharacter))) return;  // a broken pair
+      if (decoded.toUcs4().size() != 1 || table.contains(decoded)) return;
+      table.insert(decoded, bytes);
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string first(1, static_cast<char>(b));
+      if (!platform::IsLeadByte(codePage, static_cast<unsigned char>(b))) {
+        add(first);
+        continue;
+      }
+      for (int trail = 0x40; trail < 0x100; ++trail) add(first + static_cast<char>(trail));
+    }
+    known = bytesOf.insert(codePage, table);
+  }
+  return known->value(text);
+}
+
 // The byte of a single-byte page that decodes to text; empty when there is none.
 std::string SearchByte(const QString& text, int codePage) {
   for (int b = 0x80; b < 0x100; ++b) {
@@ -43,8 +69,9 @@
 std::string EncodeCharacter(char32_t c, const platform::CodePage& page) {
   const QString text = QString::fromUcs4(&c, 1);
   QStringEncoder encoder(page.converter.data(), QStringConverter::Flag::Stateless);
-  // Without Qt's converter for the page the decoding tables answer (single-byte pages only).
-  if (!encoder.isValid()) return page.doubleByte ? std::string() : SearchByte(text, page.number);
+  // Without Qt's converter for the page its decoding, searched backwards, answers.
+  if (!encoder.isValid())
+    return page.doubleByte ? SearchDoubleByte(text, page.number) : SearchByte(text, page.number);
   const QByteArray bytes = encoder(text);
   if (encoder.hasError() || bytes.isEmpty()) return {};
   if (DecodeSourceText(std::string_view(bytes.data(), std::size_t(bytes.size())), page.number) !=
